Three full-mark cases on the subjects page ignore the library's full mark, although it applies to the class. If a class's link has no full mark of its own, the class settings form starts from 100 or 0. Saving a lower mark there also never asks about scores above it. When a subject is enabled with only blanks as its full mark, the class gets 100 instead of the library's default.

The library's full mark should count in these cases. Otherwise a teacher who only changes a name can silently alter how the class's scores are judged.

The class's link can lack a full mark. The present `edit` code expects this, because it reads the link with `double_or(100.0)`, and `submit_edit` expects it too, with `double_or(0.0)`. These two defaults disagree with each other, and neither is the mark that applies. The database interface documents that a link whose full mark is null, empty or 0 is judged by the library's full mark, and `scores_above` counts by that rule. New links normally get a mark when they are created, so links without one probably come from older data.

Take a library mark of 150 and a link whose mark is null. Today the settings form opens with 100. If the teacher changes only the teacher's name and saves, 100 is submitted as the new class mark. In `submit_edit` the test is then 100 < 0, which is false, so `confirm_full_mark` is not reached and nobody is asked about a score of 130. With the new lines the form opens with 150. Saving it unchanged tests 150 < 150, which is false, so no question is needed. Typing 120 tests 120 < 150, which is true, so the scores above 120 are counted and the question can appear.

A stored 0 behaves differently today but is no better. `double_or(100.0)` returns the 0 itself, so the form opens with 0, and the full-mark rule refuses 0 on submit. The teacher then has to type another number or clear the input before any other setting can be saved. Treating 0 like a missing mark gives the library's value here as well.

The enable form has a related slip. `submit_enable` decides whether to take the library's mark with `typed_mark.empty()`, but it tests the text as typed, while `parse_full_mark` trims before it looks for an empty input. Two spaces therefore parse to 100 but do not count as empty, so a subject with a library mark of 150 is enabled at 100. Trimming once, before both uses, makes the two agree, and the same input gives 150. The dialog may already trim what it submits, which I still have to check, but the handler should not depend on that.

For the link I put the rule into one small function, `full_mark_in_force`, and call it from both `edit` and `submit_edit`. Changing the two defaults separately would be shorter, but two separate defaults are how the form and the check came to disagree. Calling `get_subject` with the class id is another option. However, it is documented to take the full mark from the link, so it probably returns the same missing value. I therefore pass the link and the library record explicitly. The test `own > 0` covers null and 0 together, and the library's mark falls back to 100 if it is missing too.

`submit_edit` receives a `subject` record that was copied when the form opened. The present code deliberately reads the link again at submit time, so the library record should be just as fresh. I read it again by id and do not use the copy. If either record is gone, there is no old mark to compare with, so the count is made anyway, as already happens for a missing link.

Some behaviour stays as it is. A link with a positive mark of its own is compared exactly as before: 120 to 100 still leads to a count, and 100 to 120 does not. Clearing the input in the settings form still means 100, since that is the documented rule for the page's inputs. Saving the form also still writes a mark into the link, so a class that had none gets its own from then on. The difference is that the prefilled value now matches the mark that already applied.

Tests should pin down the enable handler with a blank mark against a library mark of 150, expecting 150 in the link. They should also set a link's mark to null and to 0, and check that the form starts from the library's value in both cases. A last case should submit a mark below the library's with a higher score stored and expect the question, while a link with its own mark behaves as it does today.

@@ -49,6 +49,15 @@
     {"classes", "使用班级", 96, "center", false}, {"records", "成绩条数", 96, "center", false},
     {"state", "本班状态", 110, "center", false},
 };
+
+// The full mark that judges the class's scores: the link's own, or the library's where the link
+// has none (null, empty or 0). Database::scores_above tells the classes apart by the same rule.
+// `library` is the subject's record read without a class.
+double full_mark_in_force(const Row& link, const Row& library) {
+  double own = link["full_mark"].double_or(0.0);
+  if (own > 0) return own;
+  return library["full_mark"].double_or(100.0);
+}
 
 }  // namespace
 
@@ -344,12 +353,13 @@
   // form opened ends in an error.
   std::optional<Row> subject = db().get_subject_by_name(name);
   if (!subject) return "科目不存在";
-  const std::string& typed_mark = value_of(values, "full_mark");
+  // Trimmed as parse_full_mark does it, so that a text of spaces counts as empty in both places.
+  std::string typed_mark = text::trim(value_of(values, "full_mark"));
   // Parsing comes first so that a wrong number is refused. Its result for an empty input, 100, is
   // not used: with a library mark of 150 the next step takes 150.
   ParsedFullMark mark = parse_full_mark(typed_mark);
   if (mark.error) return mark.error;
-  // Left empty, the class takes the library's values as they are now.
+  // Left empty or blank, the full mark is the library's as it is now.
   double full_mark = typed_mark.empty() ? (*subject)["full_mark"].double_or(100.0) : *mark.value;
   std::string teacher = value_of(values, "teacher");
   // The library's teacher is copied into the class's link, so a later change in the library does
@@ -383,10 +393,11 @@
       {"full_mark", "本班满分", "", false, std::nullopt, {}, ""},
   };
   widgets::FormOptions options;
-  // The form starts from the link's values. A missing full mark is shown as 100, the same value
-  // that an empty input gives.
+  // The form starts from the link's values. Where the link has no full mark of its own, the
+  // library's is shown, so that saving the form untouched does not change how scores are judged.
+  // `subject` was read without the class and so holds the library's mark.
   options.initial = {{"teacher", link->text("teacher")},
-                     {"full_mark", text::format_g((*link)["full_mark"].double_or(100.0))}};
+                     {"full_mark", text::format_g(full_mark_in_force(*link, *subject))}};
   options.on_submit = common::saying_not_done(db(), "本班科目设置没有保存", [this, s = *subject](const TextMap& values) {
     return submit_edit(s, values);
   });
@@ -399,13 +410,15 @@
   // An empty input means 100 here, unlike in submit_enable, where it takes the library's value.
   ParsedFullMark mark = parse_full_mark(value_of(values, "full_mark"));
   if (mark.error) return mark.error;
-  // Read at submit time, so the comparison uses the mark stored now and not the one the form
-  // opened with.
+  // Both are read at submit time, so the comparison uses the mark in force now and not the one the
+  // form opened with.
   std::optional<Row> link = db().class_subject(*cid, subject.id());
+  std::optional<Row> library = db().get_subject(subject.id());
   // Only a lowered mark can bring new scores above it: going from 100 to 120 asks nothing, going
-  // from 120 to 100 counts the scores above 100. A missing link is checked as well, since there is
-  // no old mark to compare.
-  if (!link || *mark.value < (*link)["full_mark"].double_or(0.0)) {
+  // from 120 to 100 counts the scores above 100. A link without a mark of its own is compared by
+  // the library's: 120 typed against a library mark of 150 is a lowered mark. A missing record is
+  // checked as well, since there is no old mark to compare.
+  if (!link || !library || *mark.value < full_mark_in_force(*link, *library)) {
     // Passing the class id limits the count to this class, which matches the `false` for the
     // wording of the question.
     if (auto kept = confirm_full_mark(subject.text("name"), db().scores_above(subject.id(), *mark.value, *cid),
